The HTML message window's answer cases send Escape while Quit is shown, but not while it is hidden, and no case has Quit disabled. A regression that let Escape press an unusable Quit would go unnoticed, and a license page could be declined through a button the user cannot press.

Please cover Return, a press on Continue and Escape with Quit disabled, and Escape with Quit hidden. Where Escape has no usable button, the window should keep waiting with no answer. Please also cover close requests from the window system, both accepted and refused. Printed cases should tell a disabled Quit from a usable one.

HtmlCase describes the Quit button with a single flag, quitShown, and the answers test either gives Quit a new caption or hides it. The five rows of the table combine that flag with Return, Escape and button presses. Escape occurs once, with quitShown true, and the expected answer is QuitBtn. The comment above the table even states the condition, that Escape gives QuitBtn while Quit is shown, yet no row tests the other side of it.

The framework header promises more than these rows verify. HandleKey presses the cancel button only when it is visible and enabled, and RequestClose follows the same condition, returning true when a button was pressed. The window therefore has two ways to reach Quit without a click, and two ways for Quit to be unusable, hidden or disabled. A mistake in either place matters here, because the answer is the name of the button, and a caller probably treats QuitBtn as a refusal of the text.

I add the disabled state to HtmlCase as a last member, quitEnabled, with a default of true. The five existing rows then keep their exact text and meaning, since an enabled Quit is what they have today. Replacing quitShown with a three-valued state would be tidier on paper, but it would rewrite every row for two new combinations. The test body calls SetEnabled with the new member just before it sets the caption of Continue, so the hidden and captioned branches stay as they are.

The waiting cases do not fit the answers test. That test expects ShowModal to return, the window to be hidden and the transcript to hold one window event. When Escape finds no usable button, the robot has no further line for a window that still waits, and a Session turns that into a thrown RobotFailure. I could branch on an empty answer inside the existing body, but then half of its checks would apply to some rows and not to others. A second parameterized suite, HtmlWaiting, reuses HtmlCase and keeps both bodies straight.

Take the line "TMessageHTMLDlg: key Escape". Under the present table it runs with quitShown true, and fBtnName becomes QuitBtn. In the new suite it runs once with quitShown false and once with quitShown true and quitEnabled false. In both runs ShowModal should throw, fBtnName should stay empty and the window should still be visible. I also check that no robot line remains, because a failure that left the Escape line unused, such as a class mismatch, would throw the same exception type and could pass for the expected wait.

The same window state serves for the close request. Once the exception is caught the dialog is still shown and Quit is still unusable, so RequestClose must return false and leave both the answer and the visibility alone. The accepted request gets its own test, CloseRequestAnswersQuit, next to the design test, whose last lines fix the creation order of the controls. It shows the dialog without a modal loop, calls RequestClose, and expects true, the answer QuitBtn and a hidden window. No robot line is needed, since the test makes the request itself.

Disabling Quit must not disturb Continue either. Two new rows in the answers table send Return and a press on ContinueBtn with quitShown true and quitEnabled false, and both expect ContinueBtn. With these rows the printed form of a case needs more detail: two rows for Return with Quit shown would otherwise print identically. The stream operator therefore appends " (Quit disabled)" when quitEnabled is false, so the new row prints as "TMessageHTMLDlg: key Return (Quit disabled)", while rows with an enabled Quit print as before.

Two comments need to follow. The one above the stream operator mentions one suffix, and the one above the table speaks of Quit being shown or not, so both have to include the disabled state. The waiting test also has to call Hide at the end, because the thrown RobotFailure leaves the dialog shown. I declare the Session before the dialog in both new tests, so that the dialog is destroyed while the Session's backend is still in place.

@@ -174,6 +174,17 @@
   EXPECT_EQ(dialog.Controls()[2]->Name(), "QuitBtn");
 }
 
+// A close request from the window system presses Quit, the window's cancel button, so it gives the
+// same answer as Escape.
+TEST(HtmlWindow, CloseRequestAnswersQuit) {
+  fw::testing::Session session;
+  TMessageHTMLDlg dialog;
+  dialog.Show();
+  EXPECT_TRUE(dialog.RequestClose());
+  EXPECT_EQ(dialog.fBtnName, "QuitBtn");
+  EXPECT_FALSE(dialog.Visible());
+}
+
 // The buttons follow the bottom-right corner and the viewer stretches. At 1000 by 700, the viewer
 // is 700 − 51 = 649 high. Continue's left is 1000 − 20 − 100 = 880, Quit's is 1000 − 132 − 100 =
 // 768, and both tops are 700 − 17 − 22 = 661.
@@ -189,15 +200,18 @@
   EXPECT_EQ(dialog.Height() - (dialog.QuitBtn()->Top() + dialog.QuitBtn()->Height()), 17);
 }
 
-// quitShown false hides Quit before the window is shown.
+// quitShown false hides Quit before the window is shown; quitEnabled false disables it.
 struct HtmlCase {
   std::string robot;
   bool quitShown;
   std::string answer;
+  bool quitEnabled = true;
 };
 
-// Cases that differ only by the Quit button get " (no Quit)" added when printed.
-std::ostream& operator<<(std::ostream& o, const HtmlCase& c) { return o << c.robot << (c.quitShown ? "" : " (no Quit)"); }
+// Cases that differ only by the Quit button get " (no Quit)" or " (Quit disabled)" added when printed.
+std::ostream& operator<<(std::ostream& o, const HtmlCase& c) {
+  return o << c.robot << (c.quitShown ? "" : " (no Quit)") << (c.quitEnabled ? "" : " (Quit disabled)");
+}
 
 class HtmlAnswers : public testing::TestWithParam<HtmlCase> {};
 
@@ -211,6 +225,7 @@
     dialog.QuitBtn()->SetCaption("Decline");
   else
     dialog.QuitBtn()->SetVisible(false);
+  dialog.QuitBtn()->SetEnabled(c.quitEnabled);
   dialog.ContinueBtn()->SetCaption("I Agree");
   // The page text is what the window event later reports as the viewer's text.
   dialog.MyHTMLViewer()->LoadPage("<HTML><b>Terms</b></HTML>", "/nowhere/page.html");
@@ -227,13 +242,40 @@
   EXPECT_EQ(windows[0]["controls"][0]["text"], "<HTML><b>Terms</b></HTML>");
 }
 
-// Return gives ContinueBtn whether Quit is shown or not. Escape gives QuitBtn while Quit is shown
-// and is a cancel button.
+// Return gives ContinueBtn whether Quit is usable, hidden or disabled. Escape gives QuitBtn while
+// Quit is shown, enabled and a cancel button.
 INSTANTIATE_TEST_SUITE_P(Table, HtmlAnswers,
                          testing::Values(HtmlCase{"TMessageHTMLDlg: key Return", true, "ContinueBtn"},
                                          HtmlCase{"TMessageHTMLDlg: key Escape", true, "QuitBtn"},
                                          HtmlCase{"TMessageHTMLDlg: press QuitBtn", true, "QuitBtn"},
                                          HtmlCase{"TMessageHTMLDlg: press ContinueBtn", false, "ContinueBtn"},
-                                         HtmlCase{"TMessageHTMLDlg: key Return", false, "ContinueBtn"}));
+                                         HtmlCase{"TMessageHTMLDlg: key Return", false, "ContinueBtn"},
+                                         HtmlCase{"TMessageHTMLDlg: key Return", true, "ContinueBtn", false},
+                                         HtmlCase{"TMessageHTMLDlg: press ContinueBtn", true, "ContinueBtn", false}));
+
+class HtmlWaiting : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(HtmlWaiting, KeepsWaitingWithoutAUsableQuit) {
+  const HtmlCase& c = GetParam();
+  fw::testing::Session session({c.robot});
+  TMessageHTMLDlg dialog;
+  dialog.QuitBtn()->SetVisible(c.quitShown);
+  dialog.QuitBtn()->SetEnabled(c.quitEnabled);
+  // The line is used but presses nothing, so the robot has no answer for the waiting window.
+  EXPECT_THROW(dialog.ShowModal(), fw::testing::RobotFailure);
+  EXPECT_TRUE(session.RemainingRobotLines().empty());
+  EXPECT_EQ(dialog.fBtnName, c.answer);
+  EXPECT_TRUE(dialog.Visible());
+  // A close request is refused for the same reason.
+  EXPECT_FALSE(dialog.RequestClose());
+  EXPECT_EQ(dialog.fBtnName, c.answer);
+  EXPECT_TRUE(dialog.Visible());
+  // ShowModal left the window shown, so it is hidden here.
+  dialog.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HtmlWaiting,
+                         testing::Values(HtmlCase{"TMessageHTMLDlg: key Escape", false, ""},
+                                         HtmlCase{"TMessageHTMLDlg: key Escape", true, "", false}));
 
 }  // namespace
